Two SplineSetup tests, MissingFieldsAndBadFields and BuildsFromTheShorterOfXAndY, each spell out the same choice between a cubic and a linear spline, including the name and the flag given to each constructor. The copies can drift apart, and they push the actual checks further down the loop body. State that choice once for both tests, with the same splines and the same checks as today.

Both loops begin by declaring an empty std::unique_ptr<Splines::Spline>, and then an if/else fills it with either a CubicSpline named "CubicSpline" or a LinearSpline named "LinearSpline", with false as the second argument in both cases. The only difference between the two copies is where the flag comes from: one reads c.cubic from the case table, the other reads the loop variable cubic. Five lines of construction therefore come before anything that the test is about.

The repetition matters because the constructor arguments have to agree. The names probably end up in the error texts that the case table expects, so somebody who changes a name or the flag in one loop has to remember the other. If they do not, the two tests quietly exercise differently built splines. I want the choice in one function, makeSpline(bool cubic), next to points in the anonymous namespace. That namespace already holds the small builder that these tests share, and internal linkage keeps the new name out of other test files.

I considered a test fixture or a typed test over the two spline classes, but both fit badly. The first loop takes its kind from a table row, so the choice has to be made at run time, and a typed test would split that table in two. Storing a factory in each case would only move the repetition into the rows. A plain function taking the same bool that both loops already have is the smallest thing that works. It returns std::unique_ptr<Splines::Spline>, to which the std::make_unique result for either derived class converts on return, just as it converts on assignment now.

For a row with c.cubic equal to false, the present lines leave s pointing at LinearSpline("LinearSpline", false), and makeSpline(false) returns an object built with exactly those arguments. For true, both give CubicSpline("CubicSpline", false). Each iteration still gets a fresh object, which matters in the first loop: its two-point line through (5,1) and (6,2) must be built on a spline that carries nothing over from the previous row. With the function in place, s is initialised where it is declared and can be const, since neither loop has a reason to point it at another spline. A const unique_ptr still gives non-const access to the spline, so buildFromPoints and setup are called as before.

No expectation needs to change, and no new test is called for, because the two existing loops already run the function with both values of its argument. What they should keep pinning down is that linear and cubic splines both go through setup. The smart pointer types are already used in this file, so the function brings in no new library facility.

@@ -26,6 +26,14 @@
 GC points(GC x, GC y)
 {
     return GC::map_type{{"x", std::move(x)}, {"y", std::move(y)}};
+}
+
+// Builds an empty spline of either kind, named after its class as the expected error texts assume.
+std::unique_ptr<Splines::Spline> makeSpline(bool cubic)
+{
+    if (cubic)
+        return std::make_unique<Splines::CubicSpline>("CubicSpline", false);
+    return std::make_unique<Splines::LinearSpline>("LinearSpline", false);
 }
 
 } // namespace
@@ -219,11 +227,7 @@
          "int_type\n"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Splines::Spline> s;
-        if (c.cubic)
-            s = std::make_unique<Splines::CubicSpline>("CubicSpline", false);
-        else
-            s = std::make_unique<Splines::LinearSpline>("LinearSpline", false);
+        const std::unique_ptr<Splines::Spline> s = makeSpline(c.cubic);
         const std::vector<double> x = {5, 6}, y = {1, 2};
         // A two-point line through (5,1) and (6,2) is built first, so the checks below can show
         // that a failed setup left it intact: at 5.5 it still gives 1.5.
@@ -242,11 +246,7 @@
 TEST(SplineSetup, BuildsFromTheShorterOfXAndY)
 {
     for (bool cubic : {false, true}) {
-        std::unique_ptr<Splines::Spline> s;
-        if (cubic)
-            s = std::make_unique<Splines::CubicSpline>("CubicSpline", false);
-        else
-            s = std::make_unique<Splines::LinearSpline>("LinearSpline", false);
+        const std::unique_ptr<Splines::Spline> s = makeSpline(cubic);
         // x has three values and y has two ints. Setup takes two points, converting the ints to
         // reals, and 0.5 lies midway between 5 and 6.
         s->setup(points(GC(GC::vec_real_type{0, 1, 2}), GC(GC::vec_int_type{5, 6})));
